The process list tests can pass on lists that are wrong. The sorted check compares names and ignores the records behind them. The snapshot-order check looks at two of its six entries. The naming check ignores the process ids. The check on the recorder's own process tries one id, which is no other process's parent, and only counts the names-only result. Make these tests fail whenever a listed name carries the wrong process data, an entry is out of order, or leaving out the recorder also drops its children. The program's behaviour must stay as it is.

GetProcessList has two forms, and the value of each is the pairing of a name with a process. The full form gives a name with a TProcessRecord, and the names-only form gives a name with an id. The present tests mostly check one half of that pairing or only a sample of the items, so a list that mixes up its processes can still satisfy them.

The sorted check shows this most clearly. It walks the list, pushes item.Text into a vector of strings and compares that vector with six expected names. Nothing in that comparison touches item.Record. If the records of explorer.exe and tool.exe were exchanged, the vector of names would be identical and the comparison would succeed.

The names-only check is titled as keeping snapshot order and ids, but it reads list[1] and list[3] after asserting a size of 6. Suppose the entry for explorer.exe came back with id 61 in place of 12. The size is still 6, index 1 is still App.exe with 40, and index 3 is still SETUP.EXE with 60, so the test passes. Exchanging the entries at indices 4 and 5 goes unnoticed in the same way.

The test of the recorder's own process has a different gap. With Own at 52, it asserts that the full form holds one item fewer than the snapshot and that no record has id 52. In the sample data no process has 52 as its parent. A filter that also dropped every entry whose ParentID equals the own id would therefore pass. With Own at 40 the same filter would drop setup.exe and SETUP.EXE as well, because both have 40 as their parent. The list would then hold three rows where five are expected.

The remedy I prefer is to turn each list into plain rows and compare the whole list at once. A row of the full form is a std::tuple of name, process id, parent id, thread count and priority. A row of the names-only form is a std::pair of name and id. Both types have equality in the standard library, and the test framework prints them element by element, so a failure names the row that differs. TProcessEntry would look like a natural row type, but it declares no equality operator. Giving it one would mean touching a shared header for the sake of a test.

Adding more indexed checks in the existing style is the other obvious route. It would need a long run of nearly equal statements to cover six processes with up to five values each, and the next gap would be just as easy to leave. A single expected table per form is shorter and makes the order part of the comparison.

The expected tables are written out by hand instead of being computed from the snapshot entries. Computing them would mean calling ExeFileName and sorting with the program's own comparison, and a fault in either would then appear on both sides. SampleSorted states the result of the sort directly: App.exe, explorer.exe, setup.exe, SETUP.EXE, tool.exe and finally [System Process], because "[" follows the upper-cased letters. SampleNames states the same six processes in snapshot order.

In the sorted test I make the comparison of rows fatal. The checks after it look items up by index, and those reads make sense only on a complete list. Today the comparison of names is an EXPECT_EQ, so after a mismatch the test carries on into a list it already knows to be wrong. With ASSERT_EQ it stops at the row comparison, which is also the more useful message.

For the own process I run the same checks for 52, 60 and 40. The first two are the pair whose names differ only in case, so each must disappear without taking the other with it. The third is their parent. The expected full form is SampleSorted without the row of that id, and I assert that exactly one row goes, so a mistyped id cannot quietly weaken the expectation. For Own at 60 the result keeps setup.exe with 52 and has no SETUP.EXE. The equality of rows covers both the old count and the old search for the id.

The names-only form must keep the recorder's process, since the process watch uses it. The present check compares sizes, so it would accept six entries with one repeated and the recorder missing. Comparing with SampleNames for each own id settles both the presence of that process and its place. The naming test gets the same treatment. Each of its entries has id 9, and the expected rows carry that id next to the name, which also keeps the requirement of exactly one item. For the empty executable text the full form must now give the name "(unknown)" with 9, 1, 1 and 8, where only the name was compared before.

None of this asks for new behaviour. The header says that the full form gets one record per process under its name and leaves out the process taking the list, and that the names-only form is in snapshot order. The implementation probably copies the entry's fields straight into the record and filters on the process id alone, in which case the stricter checks pass at once. That still has to be confirmed by running the suite.

Two details need care in the helpers. The text of a list item is a TText that points into the list's arena, so the row takes its own std::string from View() and stays valid without the list. The mark named Reported is not part of a row, because it belongs to the report and not to the snapshot. The new rows need tuple and utility, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -47,6 +49,46 @@
     return snapshot;
 }
 
+// One listed process as the checks compare it: its name and process id, and in the full form also
+// its parent id, thread count and priority.
+using TFullRow = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+using TNameRow = std::pair<std::string, std::uint32_t>;
+
+std::vector<TFullRow> Rows(const TRecordList<TProcessRecord>& list) {
+    std::vector<TFullRow> rows;
+    for (const auto& item : list) {
+        const TProcessRecord& record = *item.Record;
+        rows.emplace_back(item.Text.View(), record.ProcessID, record.ParentID, record.Threads, record.Priority);
+    }
+    return rows;
+}
+
+std::vector<TNameRow> Rows(const std::vector<TProcessName>& list) {
+    std::vector<TNameRow> rows;
+    for (const auto& item : list) {
+        rows.emplace_back(item.Name, item.ProcessID);
+    }
+    return rows;
+}
+
+// Sample in the sorted full form. Ordinal after upper-casing: "[" follows the letters.
+std::vector<TFullRow> SampleSorted() {
+    return {
+        {"App.exe", 40, 4, 7, 8},
+        {"explorer.exe", 12, 4, 30, 8},
+        {"setup.exe", 52, 40, 3, 13},
+        {"SETUP.EXE", 60, 40, 1, 8},
+        {"tool.exe", 61, 1, 1, 4},
+        {"[System Process]", 0, 0, 2, 0},
+    };
+}
+
+// Sample in the names-only form, in snapshot order.
+std::vector<TNameRow> SampleNames() {
+    return {{"[System Process]", 0}, {"App.exe", 40},  {"setup.exe", 52},
+            {"SETUP.EXE", 60},       {"tool.exe", 61}, {"explorer.exe", 12}};
+}
+
 TEST(ProcessList, ExeFileNameKeepsTheTextAfterTheLastSeparator) {
     const struct {
         const char* Path;
@@ -72,13 +114,8 @@
     // Added first to show the list is cleared: stale.exe is absent from the names checked below.
     list.Add("stale.exe", std::make_unique<TProcessRecord>());
     GetProcessList(snapshot, list);
-    std::vector<std::string> names;
-    for (const auto& item : list) {
-        names.push_back(item.Text);
-    }
-    // Ordinal after upper-casing: "[" follows the letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"App.exe", "explorer.exe", "setup.exe", "SETUP.EXE", "tool.exe",
-                                               "[System Process]"}));
+    // Fatal: the reads by index below need the complete list.
+    ASSERT_EQ(Rows(list), SampleSorted());
     std::size_t index = 0;
     // "app.EXE" finds "App.exe", so Find matches regardless of case.
     ASSERT_TRUE(list.Find("app.EXE", index));
@@ -114,41 +151,36 @@
         std::vector<TProcessName> names;
         GetProcessList(snapshot, full);
         GetProcessList(snapshot, names);
-        ASSERT_EQ(full.Count(), 1u);
-        EXPECT_EQ(full.Text(0), c.Name) << c.ExeFile;
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].Name, c.Name) << c.ExeFile;
+        EXPECT_EQ(Rows(full), (std::vector<TFullRow>{{c.Name, 9, 1, 1, 8}})) << c.ExeFile;
+        EXPECT_EQ(Rows(names), (std::vector<TNameRow>{{c.Name, 9}})) << c.ExeFile;
     }
 }
 
 // The recorder's own process belongs to neither capture's list; the process
 // watch still sees it.
 TEST(ProcessList, OnlyTheFullFormLeavesOutTheProcessTakingIt) {
-    TFakeSnapshot snapshot = Sample();
-    snapshot.Own = 52;
-    TRecordList<TProcessRecord> full(TListOrder::Sorted, TDuplicates::Accept);
-    EXPECT_TRUE(GetProcessList(snapshot, full));
-    // Own = 52 is setup.exe, so the full form holds five items while the names form keeps all six.
-    EXPECT_EQ(full.Count(), snapshot.Entries.size() - 1);
-    for (const auto& item : full) {
-        EXPECT_NE(item.Record->ProcessID, 52u) << item.Text;
-    }
-    std::vector<TProcessName> names;
-    GetProcessList(snapshot, names);
-    EXPECT_EQ(names.size(), snapshot.Entries.size());
+    // The names of 52 and 60 differ only in case, and 40 is the parent of both: one process goes
+    // from the full form, neither its namesake nor its children.
+    for (const std::uint32_t own : {52u, 60u, 40u}) {
+        TFakeSnapshot snapshot = Sample();
+        snapshot.Own = own;
+        std::vector<TFullRow> others = SampleSorted();
+        ASSERT_EQ(std::erase_if(others, [own](const TFullRow& row) { return std::get<1>(row) == own; }), 1u);
+        TRecordList<TProcessRecord> full(TListOrder::Sorted, TDuplicates::Accept);
+        EXPECT_TRUE(GetProcessList(snapshot, full)) << own;
+        EXPECT_EQ(Rows(full), others) << own;
+        std::vector<TProcessName> names;
+        GetProcessList(snapshot, names);
+        EXPECT_EQ(Rows(names), SampleNames()) << own;
+    }
 }
 
 TEST(ProcessList, NamesOnlyFormKeepsSnapshotOrderAndIds) {
     TFakeSnapshot snapshot = Sample();
-    // The stale entry is dropped, giving six names, not seven; index 1 is the second snapshot
-    // entry, named from its full path.
+    // The stale entry is dropped, giving six names, not seven.
     std::vector<TProcessName> list{{"stale.exe", 1}};
     GetProcessList(snapshot, list);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[1].Name, "App.exe");
-    EXPECT_EQ(list[1].ProcessID, 40u);
-    EXPECT_EQ(list[3].Name, "SETUP.EXE");
-    EXPECT_EQ(list[3].ProcessID, 60u);
+    EXPECT_EQ(Rows(list), SampleNames());
 }
 
 TEST(ProcessList, NoSnapshotLeavesBothFormsEmpty) {
